An answer to a login can arrive after that login has been superseded. If a player switches accounts, or logs out, while a login request is still under way, the late answer is handled as if it were current, so the game can hear a result for the wrong account or a login after a logout. The real-name window has the same problem. Only the latest login should have an effect.

Real-name verification after an automatic login without a direct token should also repeat that automatic login, not the channel data of an earlier login.

The handler starts login requests from several places. AutoLogin sends the stored token, and PostLogin carries both the exchange of the channel's data and the direct login after real-name verification. The callbacks of these requests hold a weak pointer and ask one question before they act: does the handler still live? They do not ask whether the login they belong to is still the one the player wants. The same is true of the three callbacks that openRealName gives to the window.

The handler normally lives much longer than one login, so the weak pointer almost never filters anything here. Suppose the channel reports Login_Suc for account u1 and the exchange is posted. Before the server answers, Switch_Account_Suc arrives for u2 and a second exchange is posted. If the answer for u2 comes first and the one for u1 second, both callbacks lock the handler and call OnChannelLoginSuc. The game probably hears two successes, and the last one is for u1, the account the player has just left.

Logout has the same gap. The Logout_Suc case clears the user info cache and passes the code on, but it does nothing about a request that is still running. When that answer arrives, it goes through the normal path, where Login_Suc_To_Game becomes Login_Suc. The game is then told about a login after it was told about the logout.

The fallback of AutoLogin is worse, because it changes stored state. It deletes the value under TokenKey() and calls _loginNormal. If a slow automatic login fails after a newer login has finished, it deletes whatever token is stored by then, possibly the newer one, and starts another login that nobody asked for.

What is missing is an identity for each login. I give every login a number, kept per handler, and let each callback remember the number that was current when it was created. When the callback runs, it compares its number with the handler's current one. If they differ, the login has been superseded and the callback does nothing except write an info line. In the example, u1 gets number 1 and u2 gets number 2. The answer for u2 matches and is handled, while the answer for u1 carries 1 against a current 2 and is dropped, in whichever order the two arrive.

I put the weak pointer and the number together in a small class, LoginTicket, whose Lock returns the handler only when both checks pass. The call sites keep the shape they have today, "if I get a handler, act", and a callback cannot check one condition and forget the other. Adding a separate comparison to every lambda would work too, but it is easy to miss in the next one somebody writes.

The current number lives in a file-local register keyed by the handler's address. A member of the class would be the obvious alternative, but only the functions in this file need the value, and this way the class declaration stays as it is. The price is that the destructor has to remove the entry. A later handler at the same address may start again at number 1, but that is harmless, because an old ticket's weak pointer has expired and Lock returns null before it compares anything. The map is deliberately never destroyed, since a handler owned by a static object may run its destructor very late in the program's exit.

Where a login begins needs some care. GetVornSDKUidAndToken takes a new number before it parses the data, so channel data that is no JSON object also supersedes the earlier login, and the failure it reports is not followed by an old success. AutoLogin takes one before it checks for a network client. OnRealNameSuc takes one before the direct login. PostLogin takes none itself and only issues a ticket for the login its caller has begun.

I considered taking the number in _loginNormal, when the game asks for a login, and decided against it. At that point the channel may only be showing its own screen, and the player may leave it. Discarding a running request then could leave the game without any result. A login therefore counts as newer once the channel has delivered its data or a stored token is about to be sent.

The checks sit in the callbacks, not in OnChannelLoginSuc or the OnRealName functions. Those are public, and the fuzz target calls OnChannelLoginSuc directly without any request before it. Such a call must keep working, so the functions go on handling whatever they are given. A handler that has never begun a login has number 0, and a ticket issued then also carries 0, so a window opened from such a direct call still gets its answers through.

The real-name window brings up a second case of data from the wrong login. OnRealNameSuc repeats GetVornSDKUidAndToken with cacheLoginData when the answer carried no direct token. AutoLogin never sets cacheLoginData, so after an automatic login it is either empty or left over from an earlier channel login. With an empty text, the present code logs that the channel's login data is no JSON object, and the login probably ends in a failure right after a successful verification. With leftover data, it repeats the login of whichever account that data belongs to.

To tell the cases apart, the register also records how the current login began: from the channel or from the stored token. If it began with the stored token and there is no direct token, OnRealNameSuc calls _loginNormal, which normally finds the token still stored and otherwise goes to the channel. If it began with the channel, or nothing was recorded, the cached data is used as before. The direct login keeps the origin of the login it continues, so a second verification round makes the same choice. I prefer this to clearing cacheLoginData in AutoLogin, because that is a public member and its meaning, the channel's last login data, stays the same.

One consequence for the window is worth knowing. Once verification has succeeded and the next request has begun, a later close callback from that same window is dropped, because its number is old. That suits the flow, since a close at that moment would otherwise report REAL_NAME_FAIL while the verified login is still running. The window itself is not closed when its login is superseded; it only loses its effect. I still have to check that no channel reports Logout_Suc after Switch_Account_Suc for a single switch, because the logout would then supersede the new login.

Tests should cover two exchanges answered in reverse order, with exactly one success for the second account, and a logout between request and answer, with no Login_Suc afterwards. Another should let a superseded automatic login fail and check that the stored token survives and the channel's Login is not called. For verification, an automatic login without a direct token should send the stored token again, while a channel login should still repeat its own cached data.

@@ -4,11 +4,15 @@
  * the login server. Both answers meet in HandleLoginAnswer, which fills the SDK cache and passes
  * the real-name gate and then the anti-addiction gate. Steps report through VornListenerHandler,
  * where this class's own interceptor holds back intermediate codes and turns internal ones into
- * public ones. Network and window callbacks that need the handler hold it weakly.
+ * public ones. Network and window callbacks that need the handler hold it weakly. Those that
+ * belong to a login hold a LoginTicket, which also knows the login's number: once a later login or
+ * a logout has overtaken that login, whatever the callback brings is dropped.
  */
 #include "Root/account/UserAuthHandler.h"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "Platform/IO/ProtectedStore.h"
 #include "Platform/Net/Url.h"
@@ -104,6 +108,68 @@
 }
 
 const std::string& TokenKey() { return VornSDKCache::login_token_cache_key; }
+
+// How the current login of a handler began; None before the first one and after a logout.
+enum class LoginOrigin { None, Channel, StoredToken };
+
+// The current login of each handler. A login takes the next number when it begins, and a logout
+// takes one too, so a number that is no longer current belongs to an overtaken login. Main thread.
+class LoginRegister {
+public:
+    struct Entry {
+        uint64_t number = 0;
+        LoginOrigin origin = LoginOrigin::None;
+    };
+
+    // Makes a new login the current one; tickets of the one before stop working.
+    static void Begin(const UserAuthHandler* handler, LoginOrigin origin) {
+        Entry& entry = Entries()[handler];
+        ++entry.number;
+        entry.origin = origin;
+    }
+
+    // Overtakes the current login without beginning another.
+    static void End(const UserAuthHandler* handler) { Begin(handler, LoginOrigin::None); }
+
+    // Number 0 for a handler that has begun no login yet.
+    static Entry Current(const UserAuthHandler* handler) {
+        auto it = Entries().find(handler);
+        return it == Entries().end() ? Entry() : it->second;
+    }
+
+    // For the destructor. A later handler at the same address may count from 1 again: the tickets
+    // of the dead one hold an expired pointer and never get as far as the number.
+    static void Forget(const UserAuthHandler* handler) { Entries().erase(handler); }
+
+private:
+    // Never destroyed, because a handler held by a static object may die after this file's statics.
+    static std::unordered_map<const UserAuthHandler*, Entry>& Entries() {
+        static auto& entries = *new std::unordered_map<const UserAuthHandler*, Entry>();
+        return entries;
+    }
+};
+
+// What a callback keeps of the login it belongs to: the handler, weakly, and the login's number.
+class LoginTicket {
+public:
+    // For the login that is current now, so Begin has to come first.
+    explicit LoginTicket(std::weak_ptr<UserAuthHandler> handler)
+        : handler_(std::move(handler)), number_(LoginRegister::Current(handler_.lock().get()).number) {}
+
+    // The handler while it lives and the login is still its current one, else null. `what` names
+    // the thing dropped in the log line and must carry no login data.
+    std::shared_ptr<UserAuthHandler> Lock(const char* what) const {
+        auto handler = handler_.lock();
+        if (!handler || LoginRegister::Current(handler.get()).number == number_) return handler;
+        Log::i(std::string("UserAuthHandler: dropped for an overtaken login: ") + what);
+        return nullptr;
+    }
+
+private:
+    // In this order: the number is looked up through the pointer.
+    std::weak_ptr<UserAuthHandler> handler_;
+    uint64_t number_;
+};
 
 }  // namespace
 
@@ -130,24 +196,25 @@
 }
 
 UserAuthHandler::UserAuthHandler(std::shared_ptr<IChannel> channel) : _iChannel(std::move(channel)) {
-    // The hook gets the handler as an argument and gives the window weak pointers, so an open
-    // window does not keep the handler alive.
+    // The hook gets the handler as an argument and gives the window tickets, so an open window
+    // does not keep the handler alive. A window left open by an overtaken login has no effect on
+    // the login that followed.
     openRealName = [](const std::shared_ptr<UserAuthHandler>& handler) {
-        std::weak_ptr<UserAuthHandler> weak = handler;
+        LoginTicket ticket(handler);
         auto window = VornRealName::Instance();
         if (!window) {
             Log::e("UserAuthHandler: the real-name window cannot be made");
             return;
         }
         window->show(
-            [weak](int32_t flag, const std::string& crc) {
-                if (auto h = weak.lock()) h->OnRealNameSuc(flag, crc);
+            [ticket](int32_t flag, const std::string& crc) {
+                if (auto h = ticket.Lock("real-name success")) h->OnRealNameSuc(flag, crc);
             },
-            [weak](const std::string& msg) {
-                if (auto h = weak.lock()) h->OnRealNameFail(msg);
+            [ticket](const std::string& msg) {
+                if (auto h = ticket.Lock("real-name failure")) h->OnRealNameFail(msg);
             },
-            [weak] {
-                if (auto h = weak.lock()) h->OnRealNameClose();
+            [ticket] {
+                if (auto h = ticket.Lock("real-name window closed")) h->OnRealNameClose();
             });
     };
     // The interceptor captures a plain this, so the destructor has to remove it.
@@ -159,6 +226,8 @@
 UserAuthHandler::~UserAuthHandler() {
     // Removal repeats the owner and name used at registration; the function is left empty.
     VornListenerHandler::Instance().RemoveInterceptor({this, "UserAuthInterceptor", {}});
+    // After the interceptor, which could still write an entry for this handler.
+    LoginRegister::Forget(this);
 }
 
 VornListenerHandler::InterceptResult UserAuthHandler::UserAuthInterceptor(int code, const std::string& data) {
@@ -182,7 +251,12 @@
         // These four reach the game as one Login_Fail; only the data text still tells them apart.
         case I::Login_Block_With_FCM: return {true, C::Login_Fail, data};
         case C::Login_Suc_To_Game: return {true, C::Login_Suc, data};
-        case C::Logout_Suc: VornSDKCache::ClearUserInfoCache(); return {true, code, data};
+        case C::Logout_Suc:
+            VornSDKCache::ClearUserInfoCache();
+            // A login still under way is overtaken: its late answer would fill the cache again and
+            // tell the game of a login after the logout.
+            LoginRegister::End(this);
+            return {true, code, data};
         default: return {true, code, data};
     }
 }
@@ -223,11 +297,13 @@
 
 void UserAuthHandler::AutoLogin() {
     auto network = VornSingleUI<VornNetwork>::Instance();
-    auto weak = Weak();
+    LoginRegister::Begin(this, LoginOrigin::StoredToken);
+    LoginTicket ticket(Weak());
     // Shared by every way auto login can fail. The token must go before _loginNormal, or
-    // CheckAutoLogin would accept it again and the two would loop.
-    auto fallBack = [weak](const char* line) {
-        auto self = weak.lock();
+    // CheckAutoLogin would accept it again and the two would loop. An overtaken auto login does
+    // neither: the token stored by now may be the newer login's, which needs no second start.
+    auto fallBack = [ticket](const char* line) {
+        auto self = ticket.Lock("automatic login failure");
         if (!self) return;
         Log::i(line);
         Platform::ProtectedStore::DeleteKey(TokenKey());
@@ -238,8 +314,8 @@
     autoLoginToken_.clear();
     network->DoPost(
         VornSDKUrls::Auto_Login_Url, params,
-        [weak, fallBack](const std::string& result) {
-            auto self = weak.lock();
+        [ticket, fallBack](const std::string& result) {
+            auto self = ticket.Lock("automatic login answer");
             if (!self) return;
             auto bean = VornNetworkBean::Parse(result);
             if (!bean.IsSuccess()) return fallBack("自动登录失败1，将尝试常规登录。");
@@ -251,6 +327,9 @@
 }
 
 void UserAuthHandler::GetVornSDKUidAndToken(const std::string& data) {
+    // Before the data is read: data that cannot be used ends this login in a failure, and no
+    // success of an earlier login may follow that failure.
+    LoginRegister::Begin(this, LoginOrigin::Channel);
     // Kept so that OnRealNameSuc can repeat this exchange when the server gave no direct token.
     cacheLoginData = data;
     Json login = ParseOutside(data);
@@ -279,14 +358,15 @@
     auto network = VornSingleUI<VornNetwork>::Instance();
     // Takes the same path as a failed request, so the caller still gets a login result.
     if (!network) return OnChannelLoginFail("no network client");
-    auto weak = Weak();
+    // The caller has begun the login this request belongs to.
+    LoginTicket ticket(Weak());
     network->DoPost(
         url, params,
-        [weak](const std::string& result) {
-            if (auto self = weak.lock()) self->OnChannelLoginSuc(result);
+        [ticket](const std::string& result) {
+            if (auto self = ticket.Lock("login answer")) self->OnChannelLoginSuc(result);
         },
-        [weak](const std::string& error) {
-            if (auto self = weak.lock()) self->OnChannelLoginFail(error);
+        [ticket](const std::string& error) {
+            if (auto self = ticket.Lock("login request failure")) self->OnChannelLoginFail(error);
         },
         true, true);
 }
@@ -406,9 +486,19 @@
 
 void UserAuthHandler::OnRealNameSuc(int32_t, const std::string&) {
     Report(I::Real_Name_Suc, "");
-    // Both ways end in PostLogin, so the new answer passes all gates again and must now show a
-    // positive real-name state.
-    if (cacheLoginToken.empty()) return GetVornSDKUidAndToken(cacheLoginData);
+    // Each way logs in anew, so the new answer passes all gates again and must now show a positive
+    // real-name state.
+    const LoginOrigin origin = LoginRegister::Current(this).origin;
+    if (cacheLoginToken.empty()) {
+        // An automatic login leaves cacheLoginData alone, so the data there is empty or belongs to
+        // an earlier channel login. The stored token repeats the right one; when it can no longer
+        // be used, _loginNormal asks the channel.
+        if (origin == LoginOrigin::StoredToken) return _loginNormal();
+        return GetVornSDKUidAndToken(cacheLoginData);
+    }
+    // The direct login continues the same login, so it keeps the origin for a further round of
+    // verification. The new number takes the effect from what the window may still send.
+    LoginRegister::Begin(this, origin);
     PostLogin(VornSDKUrls::Direct_Login_Url,
               {{"device_id", VornUtils::GetDeviceId()}, {"direct_login_token", cacheLoginToken}});
 }
